The command link's pause test needs several clients talking at once, and it runs each one on a hand-written thread with its own flags, counter and join. That makes further cases with overlapping clients tedious to write, and three promises of the link have no case of their own:

- pauses are counted, so work waits until the last one ends
- a command still waiting when its client's wait runs out is reported as unanswered
- a client that starts before its server is served once the server is up

Cover these three, and make the pause test easier to follow without losing any of its checks.

The pause test needs clients that stay in the middle of a blocking call while the test's own thread keeps serving events. It gets them by hand. Clients a, b and d are each a `std::thread` that creates a `dde::Cliente`, connects to "Prueba" and "TPrueba", appends to a `QStringList` declared outside, and increments `hechos`. Clients a and d also set a flag once their topic is answered.

All of that is bookkeeping around very little content. Client b's whole purpose is one poke, yet it takes a thread body, a result list, a share of the counter and a join further down. The closing part then waits for `hechos == 3`, a number that has to match how many threads happen to increment the counter. Another client means touching all of those spots.

That cost matters because the behaviour still to be pinned down is about overlap. `Pausa` and `Reanuda` are documented as counted, but the pause test calls each of them once. `Cliente` has a result for "nothing within the wait", which `Letra` turns into "S", and I want a case that expects it. `Conecta` promises to retry while the service is not yet answering, and the bounded-wait test only exercises the half of that promise where no server ever comes.

`Conversacion` is the obvious existing tool, and it stays right for a client whose answers are wanted before the test moves on. It does not return until the conversation is over, however. A test that must call `Reanuda` or start a server while the client is blocked cannot use it, so I need a form that starts the conversation and hands control back.

I put that form in the fixture as a nested class, `ClienteAparte`. Its constructor takes the steps in the same shape as `Conversacion` does, a function of a `dde::Cliente&` and a `QStringList&`, so a reader has one convention to learn. The thread connects, records the topic's answer first, runs the steps and marks itself done. Being nested, the class can call the fixture's protected static `Letra`.

The alternative is another free function returning a `std::future`. I decide against it because the tests need to know two moments, not one: that the topic has been answered, and that the last step has. They also have to serve events while they wait, and a plain `get()` on a future would block the very loop the server depends on. `SeAbre` and `Respuestas` both go through `testsupport::WaitUntil`, which serves the process's events until its condition holds.

Member order matters here. The thread starts in the constructor's initialiser and touches the two atomics and the list at once, so `hilo_` is declared last and the others already exist when it runs. The list is written only by the client thread, and `Respuestas` reads it after the join, so it needs no lock. The destructor joins if nobody has asked for the answers, because destroying a joinable `std::thread` would terminate the program.

That join has one consequence. Client d spins until `dEnvia` is true, so leaving the scope before the flag is set would hang in the destructor. The checks between d's creation and `dEnvia = true` are `EXPECT` checks, which do not return, so the flag is always reached. `dEnvia` is also declared before d and therefore outlives it.

In the pause test every expectation survives. The topic of a must still be answered while paused, and the same goes for d's. `EXPECT_EQ(hechos, 0)` becomes a check that neither a nor b is done, which says the same thing because those are the only counted clients at that point. The wait for three finished clients becomes a wait inside each `Respuestas`, with the same limit of 10000 ms, and the expected lists for a, b and d keep their values.

For counted pauses, the example is two calls to `Pausa`, a client that sends "(TEST)", and then one `Reanuda`. The pause test cannot tell a counter from a plain flag, since a single pause and a single resume look the same under both. In the new case a flag would run the command after the first `Reanuda`, leaving "execute (TEST)" in `registro` where the test expects it empty. With the counter, `registro` is still empty and the client is still waiting.

I also send a poke between the two resumes. It arrives when one pause has ended and one remains, so it must wait as well. After the second `Reanuda` both clients should hold "A " for the topic and "A " for their order, and `registro` should read "execute (TEST)" and then "poke TBIndicativo=EA4XYZ". That fixes the order of arrival across the partial resume too.

For the client that runs out of wait, the server stays paused, and one conversation first requests "TBNombre" and then executes "(TEST)" with a wait of 300 ms. The answers should be "A José María" and "S". The request comes first to show that the link is alive, so that "S" really means a held command and not a dead server. The elapsed time is checked between 290 and 5000 ms, the same tolerance the bounded-wait test uses for its own 300 ms. `registro` must hold the request alone.

I deliberately do not assert what happens to that abandoned command after a resume. The link's description says that waiting orders run afterwards, but it does not say what becomes of one whose client has already gone. A test that picked an answer would be inventing a rule, so the case ends while the pause is still on.

For the early client, the test starts it, serves for 200 ms with no server, and checks that it has not finished. If `Conecta` gave up at once, the request after it would fail at once too, and the client would already be done. Then the server starts, and the answers should be "A " and "A José María". The client's 5000 ms connection wait leaves ample room for the start.

All of this rests on what the link already promises, so it should hold with the program as it stands. The remaining risk is timing on a loaded machine. The 200 ms stretches only give a wrong behaviour time to show itself, so a slow machine makes those checks weaker but does not make them fail, while the 100 ms ones also let one client's order arrive before the next client sends its own, which the checks of the order rely on. The positive outcomes wait on conditions with limits of several seconds.

@@ -218,6 +218,38 @@
             return r;
         });
     }
+    // A client on a thread of its own while the test goes on: it connects, then takes its
+    // steps. Its answers are written as Conversacion's, the topic's first.
+    class ClienteAparte {
+    public:
+        explicit ClienteAparte(std::function<void(dde::Cliente&, QStringList&)> pasos)
+            : hilo_([this, pasos] {
+                  dde::Cliente c;
+                  respuestas_ << Letra(c.Conecta("Prueba", "TPrueba", 5000));
+                  abierto_ = true;
+                  pasos(c, respuestas_);
+                  hecho_ = true;
+              }) {}
+        ~ClienteAparte() {
+            if (hilo_.joinable()) hilo_.join();
+        }
+        // Serves until the topic is answered; false when it is not in time.
+        bool SeAbre() {
+            return testsupport::WaitUntil([&] { return bool(abierto_); }, 5000);
+        }
+        bool Hecho() const { return hecho_; }
+        // Serves until the last step is over; all the answers.
+        QStringList Respuestas() {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return bool(hecho_); }, 10000));
+            if (hilo_.joinable()) hilo_.join();
+            return respuestas_;
+        }
+
+    private:
+        std::atomic<bool> abierto_ = false, hecho_ = false;
+        QStringList respuestas_;
+        std::thread hilo_;  // last: it uses the others from its start
+    };
     static QString Letra(const dde::Cliente::Respuesta& r) {
         switch (r.resultado) {
         case R::Aceptado: return "A " + r.texto;
@@ -411,59 +443,77 @@
     s->Pausa();
     // a: a command, then a request behind it in its own conversation; b: a poke that
     // comes after a's command; c: requests only.
-    std::atomic<int> hechos = 0;
-    std::atomic<bool> aAbierta = false;
-    QStringList ra, rb, rc;
-    std::thread a([&] {
-        dde::Cliente c;
-        ra << Letra(c.Conecta("Prueba", "TPrueba", 5000));
-        aAbierta = true;
-        ra << Letra(c.Execute("(TEST)", 5000)) << Letra(c.Request("TBNombre", 5000));
-        ++hechos;
-    });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return bool(aAbierta); }, 5000)) << "the topic is answered at once";
+    ClienteAparte a([](dde::Cliente& c, QStringList& r) {
+        r << Letra(c.Execute("(TEST)", 5000)) << Letra(c.Request("TBNombre", 5000));
+    });
+    EXPECT_TRUE(a.SeAbre()) << "the topic is answered at once";
     Procesa(100);
-    std::thread b([&] {
-        dde::Cliente c;
-        rb << Letra(c.Conecta("Prueba", "TPrueba", 5000)) << Letra(c.Poke("TBIndicativo", "EA4XYZ", 5000));
-        ++hechos;
-    });
+    ClienteAparte b([](dde::Cliente& c, QStringList& r) { r << Letra(c.Poke("TBIndicativo", "EA4XYZ", 5000)); });
     Procesa(100);
-    rc = Conversacion([](dde::Cliente& c, QStringList& r) {
+    const QStringList rc = Conversacion([](dde::Cliente& c, QStringList& r) {
         r << Letra(c.Request("TBNombre", 2000)) << Letra(c.Request("Nada", 2000));
     });
     EXPECT_EQ(rc, (QStringList{"A José María", "N refused: no item \"Nada\""})) << "answered while paused";
-    EXPECT_EQ(hechos, 0);
+    EXPECT_FALSE(a.Hecho() || b.Hecho());
     EXPECT_EQ(registro, (std::vector<QString>{"request TBNombre", "request Nada"}));
 
     // d pokes as the pause ends, before the waiting ones have run: it comes after them.
-    std::atomic<bool> dAbierta = false, dEnvia = false;
-    QStringList rd;
-    std::thread d([&] {
-        dde::Cliente c;
-        rd << Letra(c.Conecta("Prueba", "TPrueba", 5000));
-        dAbierta = true;
+    std::atomic<bool> dEnvia = false;
+    ClienteAparte d([&](dde::Cliente& c, QStringList& r) {
         while (!dEnvia) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rd << Letra(c.Poke("TBIndicativo", "W3RTL", 5000));
-        ++hechos;
-    });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return bool(dAbierta); }, 5000));
+        r << Letra(c.Poke("TBIndicativo", "W3RTL", 5000));
+    });
+    EXPECT_TRUE(d.SeAbre());
     s->Reanuda();
     dEnvia = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return hechos == 3; }, 10000));
-    a.join();
-    b.join();
-    d.join();
-    EXPECT_EQ(ra, (QStringList{"A ", "A ", "A José María"}));
-    EXPECT_EQ(rb, (QStringList{"A ", "A "}));
-    EXPECT_EQ(rd, (QStringList{"A ", "A "}));
+    EXPECT_EQ(a.Respuestas(), (QStringList{"A ", "A ", "A José María"}));
+    EXPECT_EQ(b.Respuestas(), (QStringList{"A ", "A "}));
+    EXPECT_EQ(d.Respuestas(), (QStringList{"A ", "A "}));
     // a's request, sent once its command was answered, may come before or after d's poke.
     QStringList ordenes;
     for (const QString& r : registro)
         if (!r.startsWith("request")) ordenes << r;
     EXPECT_EQ(ordenes, (QStringList{"execute (TEST)", "poke TBIndicativo=EA4XYZ", "poke TBIndicativo=W3RTL"}));
     EXPECT_EQ(registro.size(), 6u);
+}
+
+// Pauses are counted: the end of one leaves the other on, for what waited already and for
+// what comes in between.
+TEST_F(DdeServidor, PokesAndCommandsWaitUntilTheLastOfSeveralPausesEnds) {
+    auto s = Servidor();
+    s->Pausa();
+    s->Pausa();
+    ClienteAparte a([](dde::Cliente& c, QStringList& r) { r << Letra(c.Execute("(TEST)", 5000)); });
+    EXPECT_TRUE(a.SeAbre());
+    Procesa(100);
+    s->Reanuda();
+    ClienteAparte b([](dde::Cliente& c, QStringList& r) { r << Letra(c.Poke("TBIndicativo", "EA4XYZ", 5000)); });
+    EXPECT_TRUE(b.SeAbre());
+    Procesa(100);
+    EXPECT_FALSE(a.Hecho() || b.Hecho());
+    EXPECT_TRUE(registro.empty()) << "one pause is still on";
+    s->Reanuda();
+    EXPECT_EQ(a.Respuestas(), (QStringList{"A ", "A "}));
+    EXPECT_EQ(b.Respuestas(), (QStringList{"A ", "A "}));
+    EXPECT_EQ(registro, (std::vector<QString>{"execute (TEST)", "poke TBIndicativo=EA4XYZ"}));
+}
+
+TEST_F(DdeServidor, ACommandHeldByAPausePastItsClientsWaitIsReportedUnanswered) {
+    auto s = Servidor();
+    s->Pausa();
+    qint64 esperado = 0;
+    const QStringList r = Conversacion([&](dde::Cliente& c, QStringList& r) {
+        r << Letra(c.Request("TBNombre", 2000));
+        QElapsedTimer reloj;
+        reloj.start();
+        r << Letra(c.Execute("(TEST)", 300));
+        esperado = reloj.elapsed();
+    });
+    EXPECT_EQ(r, (QStringList{"A José María", "S"}));
+    EXPECT_GE(esperado, 290);
+    EXPECT_LT(esperado, 5000);
+    EXPECT_EQ(registro, std::vector<QString>{"request TBNombre"});
 }
 
 // A client that sends its frames without waiting for the answers: its second poke is read
@@ -623,6 +673,15 @@
     EXPECT_EQ(testsupport::ReadFile(ruta), "datos");
 }
 
+// The client's program may start first: it keeps trying until the link is served.
+TEST_F(DdeServidor, AClientThatComesBeforeItsServerIsServedOnceTheServerStarts) {
+    ClienteAparte a([](dde::Cliente& c, QStringList& r) { r << Letra(c.Request("TBNombre", 5000)); });
+    Procesa(200);
+    EXPECT_FALSE(a.Hecho()) << "nobody serves yet";
+    auto s = Servidor();
+    EXPECT_EQ(a.Respuestas(), (QStringList{"A ", "A José María"}));
+}
+
 TEST_F(DdeServidor, AClientWaitsBoundedlyForAServerThatIsNotThere) {
     QElapsedTimer reloj;
     reloj.start();
